Running out of memory while a file is read can still end in an uncaught exception instead of a failed service. `allocate_bytes` turns `std::bad_alloc` into an empty result, but a size larger than a vector can ever hold raises `std::length_error`, which passes straight through. `read_record` has no protection at all when its buffer has to grow for a long record. Both should fail the way their callers already handle: an empty result or false, with the out-of-memory reason recorded, and for a read the file named as well. Requests that fit must behave as they do now.

`allocate_bytes` promises an optional, so its callers expect a shortage to come back as `std::nullopt` with a recorded reason. The present code keeps that promise for one exception type. It catches `std::bad_alloc`, which is what the allocator throws when it has no room. The vector constructor has a second way to refuse, though: a count above the vector's `max_size()` throws `std::length_error` before the allocator is even asked. That class derives from `std::logic_error` and not from `std::bad_alloc`, so the handler does not match it.

`read_record` has the wider gap. Each refill calls `file.buffer.resize(std::max(record.size(), read_block))` with no handler around it, so a record longer than 4096 bytes needs a second block of the record's own size. The caller already holds the destination, which means that a large image is in memory once when the buffer asks for the same amount again. That second request is the one likely to fail. The function returns a bool, and callers such as the KEF reader test it with `if (!dos::read_record(...))`, but an exception from `resize` skips that test and probably ends the program without the usual message.

Two inputs show the difference. On a 32-bit build, `allocate_bytes(3221225472)` asks for more than the roughly 2147483647 bytes that a byte vector may hold there. Under the present lines `std::length_error` leaves the function; under the new ones the result is `std::nullopt`, with the ENOMEM words as the reason. For `read_record`, take a record of 50000000 bytes with nothing buffered and a heap that cannot supply another 50000000. Today `std::bad_alloc` leaves the function. Afterwards the call returns false, and the failure names `in.host_path` with ENOMEM.

Both places need the same pair of handlers, so I put them in one small template in the anonymous namespace. `heap_gave` runs a step and returns false for either exception. It records nothing itself, because the two callers describe the failure differently: `allocate_bytes` has no file and keeps its empty subject, while a read should name its file, much as `seam_fault` does through `failed(subject, EIO)`. I name the two exception types and do not catch `std::exception`, since anything else thrown there would be a programming error that must not be reported as a memory shortage.

Reading long records straight into the caller's span would avoid the large second block, and it is tempting. It does not close the gap, however, because a short record still needs the 4096-byte block, and that allocation can fail too. It would also change how the buffer follows the position, which is a separate matter from reporting a shortage. Catching the failure at the `resize` covers both record sizes and leaves the reading itself alone.

The state after a failed refill matters as well. When the allocation fails, `resize` has no effect on a vector of bytes, so the buffer still holds what it held and `buffer_start` still describes it. The failure returns before `read_at` is called and before `buffer_start` is reassigned. Bytes of the same record that were copied earlier from the buffer may already have moved the position, so a false result does not mean that the position is where the call found it. I say so in the comment.

In `allocate_bytes` the seam is still asked first, and `||` stops there when it refuses, so an injected fault attempts no allocation. The vector is now built in place by `emplace`; if its constructor throws, the optional stays empty. The bytes still start as zero. `heap_allows` needs no change, because it ignores the size and allocates nothing.

A test can pin the first case directly: `allocate_bytes` with the largest `std::size_t` should return no value, and `last_failure()` should carry a reason and an empty subject. A small size should still give that many zero bytes. The refill is harder to provoke. I do not ask `Call::alloc` there, because an extra counted call would shift the nth-call numbering that existing fault tests may rely on. A POSIX test with a limited address space could cover it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace kcfgup::dos {
 
@@ -18,6 +19,22 @@
 bool seam_fault(const std::string& subject) { return failed(subject, EIO); }
 
 constexpr std::size_t read_block = 4096;
+
+// Runs a step that may need more heap; false where the heap did not give it. A vector refuses in
+// two ways: std::bad_alloc where there is no room for the size, std::length_error where no vector
+// could ever hold it. The caller records the failure, as only it knows the subject.
+template <typename Step>
+bool heap_gave(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -88,7 +105,11 @@
         // The refill starts at the position itself, not at a block boundary, and a record longer
         // than 4096 bytes is asked for whole. Shrinking to `got` afterwards keeps bytes that were
         // never read from counting as buffered; a short read just sends the loop round again.
-        file.buffer.resize(std::max(record.size(), read_block));
+        // Where the heap cannot hold that much the read fails, and the buffer stays as it was; the
+        // position has moved past only the bytes already copied.
+        const std::size_t wanted = std::max(record.size(), read_block);
+        if (!heap_gave([&] { file.buffer.resize(wanted); }))
+            return failed(in.host_path, ENOMEM);
         std::size_t got = 0;
         const host::Error error = host::read_at(file.handle, file.position, file.buffer, got);
         file.buffer.resize(got);
@@ -155,17 +176,13 @@
 
 std::optional<std::vector<std::uint8_t>> allocate_bytes(std::size_t bytes)
 {
-    if (fault_now(Call::alloc)) {
+    std::optional<std::vector<std::uint8_t>> block;
+    // The bytes start as zero.
+    if (fault_now(Call::alloc) || !heap_gave([&] { block.emplace(bytes); })) {
         failed_because("", host::reason_of(ENOMEM));
         return std::nullopt;
     }
-    try {
-        // The bytes start as zero.
-        return std::vector<std::uint8_t>(bytes);
-    } catch (const std::bad_alloc&) {
-        failed_because("", host::reason_of(ENOMEM));
-        return std::nullopt;
-    }
+    return block;
 }
 
 } // namespace kcfgup::dos
